The month-grid calendar accepts any first weekday from Sunday to Saturday, but its tests only build grids whose weeks start on Sunday or Monday. People in regions where the week starts on Saturday depend on a layout that nothing here checks. Please cover Saturday weeks as well: the mapping between days and cells, the edges of the grid, the December grid that runs into the next year, the current month shown before a month is set up, and moving from month to month without losing the week start. Failure messages should say which first weekday was in use.

CCalendar takes a first day of the week from 0 for Sunday to 6 for Saturday. The rows of the cell table use only 0 and 1, and the second calendar test builds its one long-lived calendar with CCalendar calendar(1). So Saturday, a first weekday that is in real use, never reaches the class in these tests. The program is not known to be wrong here; the gap is in what the tests would notice.

Saturday deserves its own cases because of the arithmetic behind the grid. The number of cells before the 1st is the distance from the first weekday to the weekday of the 1st, counted modulo seven. With Sunday weeks the plain difference is never negative, and with Monday weeks it is negative only when the 1st is a Sunday. With Saturday weeks it is negative for each weekday except Saturday itself, so the wrap is needed almost every month. A layout that treated the first day as a choice between Sunday and Monday would satisfy the present rows and still be wrong for 6.

March 2024 shows the difference. It begins on a Friday, weekday 5. The present row with firstDay 0 expects 1 March in cell 5, and cell 0 is 25 February. With firstDay 6 the count is 5 minus 6 plus 7, which is 6, so 1 March belongs in cell 6, cell 0 is 24 February, 31 March is cell 36 and cell 41 is 5 April. The days just beyond, 23 February and 6 April, must give -1. No present row would fail if those Saturday values came out differently.

The opposite boundary is a month that begins on the first weekday itself, where no cells precede the 1st. February 2025 begins on a Saturday and has 28 days, so its 1st is cell 0, 28 February is cell 27 and the remaining 14 cells hold 1 to 14 March. I expect 14 March in cell 41, and -1 for both 31 January and 15 March. This also catches a layout that puts a full extra week in front of such a month.

The January 2025 checks cross a year boundary backwards, from cell 0 into December 2024. December 2024 with Saturday weeks crosses it forwards, and I want that on the same footing. The month begins on a Sunday, so the 1st is in cell 1 and cell 0 is 30 November 2024. The 31st is in cell 31, 1 January is in cell 32, and cell 41 is 10 January 2025. Those checks have to read the year as well as the month and day, which the loop over the table does not do, so they fit better as explicit checks beside the January ones. Cell 42 must still be refused.

The constructor that takes only the first weekday needs a Saturday case too. With the virtual clock on 29 February 2024, the shown month is February 2024, whose 1st is a Thursday. Monday weeks put three cells before it, so the 29th is cell 31. Saturday weeks put five cells before it, so the 29th is cell 33. Having both calendars under the same clock value makes it clear that only the week start differs.

SetupArrays promises to keep the first day of the week, and today that promise is checked only against the value 1. I give each row of that table its first weekday and keep two calendars alive through the loop, one for Monday and one for Saturday. Each calendar is laid out again and again, so a first weekday that is lost on a change of month shows up in a later row. Building a fresh calendar per row would be simpler, but it would no longer exercise repeated layouts of one object.

The Saturday rows mirror the Monday ones, including the months that roll over. Month 13 of 2024 becomes January 2025 with its first cell at 4 and 28 December in cell 0. Month 0 of 2025 becomes December 2024 with its first cell at 1 and 30 November in cell 0. The comparison with a directly built calendar has to use the row's own first weekday, because with a fixed 1 it would compare a Saturday layout with a Monday one.

Failure text needs care once the same month appears under several week starts. The current message and trace name only month, year and day, so March 2024 would be ambiguous between rows. I put the first weekday in both. The message about the week still starting on Monday also has to become neutral, since it would be false for half of the rows.

I leave out first days beyond 6. The class says it brings them into range, but not whether 7 becomes 0 or 6, and a test should not settle that by guessing. All the Sunday and Monday expectations keep their values, so the Saturday cases only add to what is pinned down.

@@ -2,9 +2,9 @@
  * Tests the date helpers and the month-grid calendar against fixed dates. The tests cover short
  * and long date strings under several locale date pictures, stepping days inside the 1970 to 2031
  * range, due-date choices and overdue checks against a virtual clock, and the mapping between days
- * and the 42 cells of a month grid. Locale and clock are process-wide settings, so the fixture
- * restores both after each test. The local zone of these expectations is New York, as the noon-GMT
- * and 20:00 cases show.
+ * and the 42 cells of a month grid with weeks that start on Sunday, Monday or Saturday. Locale and
+ * clock are process-wide settings, so the fixture restores both after each test. The local zone of
+ * these expectations is New York, as the noon-GMT and 20:00 cases show.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +124,19 @@
       {3, 2024, 0, 1, 3, 5},   {3, 2024, 0, 25, 2, 0},  {3, 2024, 0, 31, 3, 35}, {3, 2024, 0, 6, 4, 41},
       {3, 2024, 0, 7, 4, -1},  {3, 2024, 0, 24, 2, -1}, {3, 2024, 1, 1, 3, 4},   {9, 2024, 0, 1, 9, 0},
       {1, 2025, 1, 30, 12, 0}, {2, 2026, 0, 1, 2, 0},   {3, 2024, 0, 32, 3, -1}, {3, 2024, 0, 5, 7, -1},
+      {3, 2024, 6, 1, 3, 6},   {3, 2024, 6, 24, 2, 0},  {3, 2024, 6, 31, 3, 36}, {3, 2024, 6, 5, 4, 41},
+      {3, 2024, 6, 6, 4, -1},  {3, 2024, 6, 23, 2, -1}, {2, 2025, 6, 1, 2, 0},   {2, 2025, 6, 14, 3, 41},
+      {2, 2025, 6, 31, 1, -1}, {2, 2025, 6, 15, 3, -1},
   };
   for (const auto& c : cases) {
-    // firstDay 0 starts weeks on Sunday and 1 on Monday. March 2024 begins on a Friday, so 1 March
-    // is cell 5, cell 0 is 25 February, 31 March is 5 + 30 = 35 and cell 41, the last of 42, is 6
-    // April. Days outside cells 0 to 41, day 32 and a month not in the grid all give -1.
+    // firstDay 0 starts weeks on Sunday, 1 on Monday and 6 on Saturday. March 2024 begins on a
+    // Friday, so with Sunday weeks 1 March is cell 5, cell 0 is 25 February, 31 March is 5 + 30 = 35
+    // and cell 41, the last of 42, is 6 April. With Saturday weeks 1 March is cell 6, cell 0 is 24
+    // February and cell 41 is 5 April; February 2025 begins on a Saturday, so it starts at cell 0.
+    // Days outside cells 0 to 41, day 32 and a month not in the grid all give -1.
     CCalendar calendar(c.month, c.year, c.firstDay);
     EXPECT_EQ(calendar.GetIndexFromDay(c.day, c.dayMonth), c.cell)
-        << c.month << "/" << c.year << " day " << c.day << "/" << c.dayMonth;
+        << c.month << "/" << c.year << " first day " << c.firstDay << " day " << c.day << "/" << c.dayMonth;
     if (c.cell >= 0) {
       int year = 0, month = 0, day = 0;
       ASSERT_TRUE(calendar.GetDayAt(c.cell, year, month, day));
@@ -152,6 +157,18 @@
   EXPECT_EQ(month, 2);
   EXPECT_EQ(day, 9);
   EXPECT_FALSE(january.GetDayAt(42, year, month, day));
+  // With Saturday weeks, 1 December 2024, a Sunday, is cell 1: cell 0 is the last day of November
+  // and cell 41 is 10 January of the next year.
+  CCalendar december(12, 2024, 6);
+  ASSERT_TRUE(december.GetDayAt(0, year, month, day));
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(day, 30);
+  ASSERT_TRUE(december.GetDayAt(41, year, month, day));
+  EXPECT_EQ(year, 2025);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 10);
+  EXPECT_FALSE(december.GetDayAt(42, year, month, day));
 }
 
 }  // namespace
@@ -163,37 +180,48 @@
 TEST_F(DateFunctions, MonthCalendarWithoutAMonthShowsTheCurrentOneUntilSetUp) {
   skarn::Clock::setVirtual(1709208000000);  // 2024-02-29 12:00 GMT
   // Built from the first weekday alone, so the shown month comes from the virtual clock.
-  CCalendar calendar(1);
-  EXPECT_EQ(calendar.GetMonth(), 2);
-  EXPECT_EQ(calendar.GetYear(), 2024);
-  EXPECT_EQ(calendar.GetIndexFromDay(29, 2), 31)
+  CCalendar monday(1);
+  EXPECT_EQ(monday.GetMonth(), 2);
+  EXPECT_EQ(monday.GetYear(), 2024);
+  EXPECT_EQ(monday.GetIndexFromDay(29, 2), 31)
       << "1 February 2024 is a Thursday: three Monday-week cells before";
+  CCalendar saturday(6);
+  EXPECT_EQ(saturday.GetMonth(), 2);
+  EXPECT_EQ(saturday.GetYear(), 2024);
+  EXPECT_EQ(saturday.GetIndexFromDay(29, 2), 33) << "five Saturday-week cells before the Thursday";
 
   struct Case {
+    int firstDay;
     int month, year;
     int shownMonth, shownYear, firstCell;
     int y0, m0, d0;  // the date in cell 0
   } cases[] = {
-      {3, 2024, 3, 2024, 4, 2024, 2, 26},   {12, 2024, 12, 2024, 6, 2024, 11, 25},
-      {1, 2025, 1, 2025, 2, 2024, 12, 30},  {13, 2024, 1, 2025, 2, 2024, 12, 30},
-      {0, 2025, 12, 2024, 6, 2024, 11, 25}, {9, 2025, 9, 2025, 0, 2025, 9, 1},
+      {1, 3, 2024, 3, 2024, 4, 2024, 2, 26},   {1, 12, 2024, 12, 2024, 6, 2024, 11, 25},
+      {1, 1, 2025, 1, 2025, 2, 2024, 12, 30},  {1, 13, 2024, 1, 2025, 2, 2024, 12, 30},
+      {1, 0, 2025, 12, 2024, 6, 2024, 11, 25}, {1, 9, 2025, 9, 2025, 0, 2025, 9, 1},
+      {6, 3, 2024, 3, 2024, 6, 2024, 2, 24},   {6, 12, 2024, 12, 2024, 1, 2024, 11, 30},
+      {6, 1, 2025, 1, 2025, 4, 2024, 12, 28},  {6, 13, 2024, 1, 2025, 4, 2024, 12, 28},
+      {6, 0, 2025, 12, 2024, 1, 2024, 11, 30}, {6, 2, 2025, 2, 2025, 0, 2025, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + " first day " +
+                 std::to_string(c.firstDay));
+    // The same two calendars are laid out again for each of their rows.
+    CCalendar& calendar = c.firstDay == 6 ? saturday : monday;
     // Month 13 rolls into January of the next year and month 0 into December of the previous one;
-    // September 2025 starts on a Monday, so its first cell is 0.
+    // September 2025 starts on a Monday and February 2025 on a Saturday, so their first cell is 0.
     calendar.SetupArrays(c.month, c.year);
     EXPECT_EQ(calendar.GetMonth(), c.shownMonth);
     EXPECT_EQ(calendar.GetYear(), c.shownYear);
     EXPECT_EQ(calendar.GetFirstDayIndex(), c.firstCell);
-    EXPECT_EQ(calendar.GetFirstDayOfWeek(), 1) << "the week still starts on Monday";
+    EXPECT_EQ(calendar.GetFirstDayOfWeek(), c.firstDay) << "the week still starts on the same day";
     int year = 0, month = 0, day = 0;
     ASSERT_TRUE(calendar.GetDayAt(0, year, month, day));
     EXPECT_EQ(year, c.y0);
     EXPECT_EQ(month, c.m0);
     EXPECT_EQ(day, c.d0);
     // The layout agrees with a calendar made for that month directly.
-    CCalendar direct(c.month, c.year, 1);
+    CCalendar direct(c.month, c.year, c.firstDay);
     EXPECT_EQ(calendar.GetIndexFromDay(15, c.shownMonth), direct.GetIndexFromDay(15, c.shownMonth));
   }
 }
